fuzz_seeds reports success even when it writes nothing. If the given folder does not exist, or the disk fills up partway, the program prints no message and exits with 0, so a build step or script carries on with an empty or damaged seed corpus and the fuzzer quietly loses its starting points. A seed that cannot be written completely should end the run with a nonzero exit status and a message on stderr naming the file, and should not leave a truncated seed behind. Successful runs must produce the same files as today.

The loop in main builds a name such as /seed-000, appends it to argv[1], opens a temporary std::ofstream on the result and streams w.bytes() into it. The stream is destroyed at the end of the same statement, and its state is never examined. After the loop, main returns 0 unconditionally. The only failure the program can report is a wrong argument count, which gives the usage text and status 2.

An ofstream does not throw by default; it only sets state bits. When the open fails, the insertion that follows does nothing. When the open succeeds, a short payload probably sits in the stream's buffer until the file is closed, so a full disk tends to show up only at the close. Here the destructor performs that close, and a destructor has no way to pass the failure on. Testing the result of the insertion alone would therefore miss the most likely form of a failed write. The stream has to be named, closed explicitly and checked after the close.

Take a run with the argument corpus where no such folder exists. At present the open of corpus/seed-000 fails, then corpus/seed-001, and so on through the list, and the process exits with 0 without printing anything. With the new lines the first open fails, write_seed returns false, and stderr gets "fuzz_seeds: cannot write corpus/seed-000", followed by a count saying that 0 seeds out of the whole corpus were written. The exit status is 1.

Now take a disk that fills while the eleventh file is being written. Today corpus/seed-010 may be left empty or cut short, later files probably fare no better, and the status is still 0. With the new lines the failed close is noticed, corpus/seed-010 is removed, and the message names that path and says that 10 seeds were written. The truncated file matters more here than it would for most formats: the fuzzer's reader treats a byte past the end of the input as 0, so a shortened seed is still accepted and simply stands for a different call. Nothing downstream would flag it.

I remove the file only when it was opened and then failed. If the open itself fails, there may be an existing file at that path that this run has not touched, for instance one without write permission, and deleting it would be wrong. Once the open has succeeded, any earlier contents are already truncated, so the removal loses nothing that could still be used.

I considered creating the folder when it is missing, but the existing comment states that the folder must already exist, and a mistyped path would then quietly produce a corpus in the wrong place. I also considered continuing after a failure and returning an error at the end. A missing folder or a full disk will almost always affect the remaining seeds too, so that would print the same complaint many times; stopping at the first failure gives one clear message. I leave the system's error text out, because the standard does not promise that errno is meaningful after a stream operation.

To say how many seeds there are in total, main has to hold the vector in a variable rather than iterate over the returned temporary, so the comment about the temporary's lifetime goes away with it. The counter now advances only after a successful write. Since the run ends at the first failure, it still numbers the files consecutively from 000, and a successful run gives the same names and bytes in binary mode as before. Status 2 stays reserved for wrong usage, and 1 is the new status for a failed write. The comment at the top of the source should state both.

A check of this should run the program against a missing folder and expect status 1, a message containing seed-000 and no folder created. A second should run it against an empty existing folder and expect status 0, nothing on stderr and the same files as today. On Linux, making seed-000 a symbolic link to /dev/full would exercise the failure at close, and the link itself should be gone afterwards.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus: the calls that the unit tests make, one
 // file per call, in the input layout of calls.h.
 //   fuzz_seeds <folder>
+// The folder must exist. The exit status is 0 when every seed was written, 1
+// when one could not be (the run stops there and names the file), and 2 when
+// the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -141,6 +144,23 @@
   return s;
 }
 
+// Writes one seed to path and returns whether all of its bytes were accepted. The stream is closed
+// before its state is read, because a short seed may stay in the buffer until then and a full disk
+// would go unnoticed. A file that was opened but not completed is removed: the fuzzer would take a
+// truncated seed for a different call. When the open fails, whatever is at path is left alone.
+bool write_seed(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the bytes untranslated.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +168,21 @@
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
   }
-  int k = 0;
-  // The returned vector is kept alive for the whole loop, so the references stay valid.
-  for (const Writer& w : seeds()) {
+  const std::vector<Writer> corpus = seeds();
+  int written = 0;
+  for (const Writer& w : corpus) {
     char name[32];
-    std::snprintf(name, sizeof name, "/seed-%03d", k++);
-    // The folder must already exist, since ofstream does not create one. Binary mode keeps the
-    // bytes untranslated, and the temporary stream closes the file at the end of the statement.
-    std::ofstream(std::string(argv[1]) + name, std::ios::binary) << w.bytes();
+    std::snprintf(name, sizeof name, "/seed-%03d", written);
+    // The folder must already exist, since ofstream does not create one.
+    const std::string path = std::string(argv[1]) + name;
+    // A missing folder or a full disk would most likely stop the remaining seeds too, so the first
+    // failure ends the run.
+    if (!write_seed(path, w.bytes())) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s (%d of %zu seeds written)\n", path.c_str(), written,
+                   corpus.size());
+      return 1;
+    }
+    ++written;
   }
   return 0;
 }
